A child started with captured output can block once its standard output pipe is full, because neither WriteLine nor Stop reads that pipe while it waits. A long line sent to a child that answers as it reads can hang both processes. A child that writes a lot on SIGTERM uses up the grace period and is killed, so its exit status is lost.

Both calls should keep taking the child's output while they wait, and ReadLine should still return that output in order. OutputEnded should keep its meaning, and a signal arriving during WriteLine's wait should not make it fail.

The parent holds two channels to a child: a socket for its standard input and a pipe for its standard output. Each has a limited buffer in the kernel. Of the three functions that matter here, only ReadLine takes bytes out of the pipe. WriteLine and Stop both wait for the child to do something, and neither of them looks at the pipe meanwhile.

In WriteLine the wait is inside send. The flags are just MSG_NOSIGNAL, so on a full socket the call blocks until the child reads. If the child is itself blocked writing its answer, it does not read, and the parent does not empty the pipe because it is inside send. WriteLine has no time limit, so this deadlock lasts until something outside breaks it.

Take a child that copies its input to its output, and a line of 1,000,000 characters. WriteLine has 1,000,001 bytes to send with the line feed. A Linux pipe normally holds 65,536 bytes, so the child soon blocks on its output, the socket fills behind it, and send does not return. With the new code, send takes what fits and then reports EAGAIN. The parent reads the pipe in pieces of up to 4096 bytes, the child moves on, and the rest of the line follows. A later ReadLine then returns the whole line of 1,000,000 characters.

Stop has the same gap, but it is limited by kStopGrace, which is 3 seconds. After SIGTERM it alternates between waitpid with WNOHANG and a sleep of 5 ms. Suppose the child's handler writes 100,000 bytes and then exits with status 0. With the present loop the first 65,536 bytes fit and the child blocks on the others. The grace runs out and SIGKILL follows, so the caller gets -1 instead of the child's own status. With the new loop those bytes are read as they come, the child reaches its exit, and Stop can report 0.

Both cases need the same thing: wait for an event, and take the child's output if it arrives first. I put that into one small helper class, OutputDrain, in the anonymous namespace. Its Wait polls the output for reading and, optionally, an input descriptor for writing. poll skips a descriptor of -1, so Stop can pass -1 for the input, and once the output has ended the same call is simply a timed sleep.

A background thread that reads all the time would also remove the deadlock. It would need a lock around m_pending, a way to shut down, and new members in the class, which is a lot for a test helper. Enlarging the pipe only moves the threshold at which the child blocks. Polling at the two points where the parent waits addresses the cause directly and leaves the class declaration as it is.

WriteLine has to use MSG_DONTWAIT as well. Even when poll reports room, a blocking send of a long remainder may sleep again partway, and the pipe would then be unattended. I try send first and wait only after EAGAIN. A short line that fits therefore still costs one system call, which matters because latency benchmarks use this class too.

What is read has to go to m_pending, because ReadLine searches there before it reads the pipe. Appending at the end keeps the bytes in the order in which the child wrote them, and whatever is still in the pipe comes after them. To avoid two copies of the read and append, ReadLine and the helper share TakeOutput. It returns the result of read unchanged, so ReadLine still tells the end of output from an error.

The end of output needs some care. ReadLine closes m_stdout when read gives 0, and OutputEnded is documented as telling whether ReadLine saw that end. If WriteLine or Stop closed the descriptor, OutputEnded could become true while complete lines still waited in m_pending. So the helper only forgets its own copy of the descriptor. The pipe stays open, and ReadLine meets the same end when it gets there.

Forgetting the descriptor also prevents a busy loop. At the end of output poll returns immediately every time, so Stop would spin until the child exits. After the first read that gives 0 or an error, m_fd becomes -1 and Wait really waits for its 5 ms. This is the usual case for a child whose output goes to /dev/null, where the pipe has no writer from the start.

Signals come up because WriteLine now waits in poll. Today a handler that interrupts send before any byte is taken makes it return a negative value, and WriteLine gives up with false. Wait treats EINTR as an ordinary early return, so WriteLine tries again. Any other poll failure still gives false there. In Stop such a failure falls back to the plain sleep, so the loop keeps its pace and its deadline.

A child that has gone is still reported. Its end of the socket closes, poll wakes, and the next send fails with something other than EAGAIN, so WriteLine returns false. MSG_NOSIGNAL stays, so no SIGPIPE is raised. A child that stays alive but neither reads nor writes still holds WriteLine up, as it does today, because the function takes no limit and I do not want to invent one.

There are costs. m_pending can now grow far beyond one read, up to whatever the child writes during the wait, and taking many short lines from the front of a large string is slow. For test programs I accept that rather than drop output. WriteLine and Stop also now touch m_pending, so they must not run in one thread while ReadLine runs in another. Nothing here locks, so callers probably use an object from a single thread, but that still has to be checked.

Tests should pin down both cases and the order of the output. One sends a line of about a million characters to a copying child and expects WriteLine to return true and ReadLine to give back the same line. Another starts a child that writes more than a pipe holds on SIGTERM and then exits with a chosen status, and expects Stop to return that status well inside the grace. After that Stop, ReadLine should deliver the lines in order, and OutputEnded should be false until ReadLine has passed the last one.

@@ -4,7 +4,9 @@
  * pipe and socket ends in the object, where -1 means there is none. StartOnFreePort hands a port
  * to StartOnPort, which polls Alive and ListensOn until the child holds the listener or time runs
  * out. Alive and Stop can both reap the child and clear the pid, so the exit status goes to
- * whichever sees the end first.
+ * whichever sees the end first. WriteLine and Stop read the child's output while they wait for it,
+ * since a child that is blocked on a full pipe neither takes input nor ends; what they read is
+ * kept for ReadLine.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,41 @@
 namespace {
 // A child gets this long to end after SIGTERM.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// Stop waits this long at most before it looks again whether the child has ended.
+constexpr auto kStopStep = std::chrono::milliseconds(5);
+
+// Reads once from the child's output and adds what came to pending. The result is that of read:
+// 0 at the end of output, negative on an error.
+ssize_t TakeOutput(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Keeps the child's output moving while the parent waits for something else.
+class OutputDrain {
+ public:
+  OutputDrain(int fd, std::string& pending) : m_fd(fd), m_pending(pending) {}
+
+  // Returns once the child has written something, input has room or limit has passed; what the
+  // child wrote is added to pending. A limit of -1 ms means none. poll skips a descriptor of -1,
+  // so without an input and after the end of output this only sleeps. False means that poll
+  // failed; a signal that cuts the wait short is no failure.
+  bool Wait(int input, std::chrono::milliseconds limit) {
+    pollfd fds[2] = {{m_fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(fds, 2, static_cast<int>(limit.count())) < 0) return errno == EINTR;
+    // At the end of output poll would return at once every time, so the pipe is left out from then
+    // on. It is not closed here: OutputEnded tells what ReadLine saw, and ReadLine will meet the
+    // same end.
+    if (fds[0].revents != 0 && TakeOutput(m_fd, m_pending) <= 0) m_fd = -1;
+    return true;
+  }
+
+ private:
+  int m_fd;
+  std::string& m_pending;
+};
 }  // namespace
 
 // Failure throws nothing and shows as Running() being false. After a failed spawn m_stdout is
@@ -88,16 +126,26 @@
   CloseStdin();
 }
 
+// Waits for as long as the child needs to take the line. A child that answers before it has read
+// everything can fill its output pipe and stop reading, so its output is taken in meanwhile.
 bool ChildProcess::WriteLine(const std::string& line) {
   if (m_stdin < 0) return false;
   const std::string bytes = line + "\n";
+  OutputDrain drain(m_stdout, m_pending);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send may take part of the bytes, so each round goes on from done. After a failure midway the
-    // child may have part of the line.
-    const ssize_t n = ::send(m_stdin, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // child may have part of the line. MSG_DONTWAIT leaves the waiting to drain, which watches the
+    // output as well.
+    const ssize_t n =
+        ::send(m_stdin, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the socket is full. Any other error is final, such as a child that is gone.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!drain.Wait(m_stdin, std::chrono::milliseconds(-1))) return false;
   }
   return true;
 }
@@ -110,7 +158,8 @@
 }
 
 // Bytes read beyond the line feed wait in m_pending. After a read of "a\nb\nc", two calls return
-// "a" and "b" without reading again, and "c" stays until its line feed arrives.
+// "a" and "b" without reading again, and "c" stays until its line feed arrives. Output that
+// WriteLine and Stop took in waits there too, ahead of what is still in the pipe.
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -126,8 +175,7 @@
     if (left.count() <= 0 || m_stdout < 0) return false;
     pollfd p{m_stdout, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
+    const ssize_t n = TakeOutput(m_stdout, m_pending);
     // Zero bytes is the end of output. Text without a final line feed stays in m_pending and is
     // not returned.
     if (n == 0) {
@@ -135,7 +183,6 @@
       m_stdout = -1;
     }
     if (n <= 0) return false;
-    m_pending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -158,9 +205,12 @@
   ::kill(m_pid, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  OutputDrain drain(m_stdout, m_pending);
   pid_t done = 0;
   while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child may write more on its way out than the pipe holds. Unread, that would block it until
+    // the grace is over. The sleep keeps the pace should poll fail.
+    if (!drain.Wait(-1, kStopStep)) std::this_thread::sleep_for(kStopStep);
   }
   // Still 0 means the grace ran out. SIGKILL cannot be caught, so the wait may block.
   if (done == 0) {
